RunBusy spells out by hand how the worker's cancel scope is tied to the link that the GUI thread cancels through: it takes the lock twice, sets and clears the pointer, and checks for a cancel that came early. That bookkeeping surrounds the one call that matters and relies on the closing step being reached. The busy indicator also receives its cancel action as a wrapped callback, although the callback only forwards to that same link. Please simplify both so that the worker code reads as just running the call. Cancelling, error passing and the indicator must behave exactly as today.

The body handed to BusyRun does two jobs at once. It runs call() and stores any exception in failure, which is its real work. Around that it makes a velqor::CallCancelScope, locks link.mu, publishes the scope's address in link.scope, applies link.cancelAsked if a cancel has already come, and afterwards locks again to set link.scope to nullptr. Only a few lines of the body concern the server call.

The closing half is the fragile part. The pointer in link.scope refers to a local variable of the worker, so it must be cleared before that local is destroyed, otherwise a late cancel would call into a dead object. Today this holds because the catch (...) swallows everything and control always falls through to the last two statements. An early return added to the body later would skip them without any warning from the compiler.

A pairing like this belongs in a constructor and a destructor. I add a small class, LinkedCancelScope, which owns the CallCancelScope as a member and holds a reference to the CancelLink. Its constructor does the locked publishing and the cancelAsked check, and its destructor does the locked clearing. I considered a pair of attach and detach functions on CancelLink, but the worker body would still have to remember the second call, which is the very weakness I want to remove.

The order of destruction matters and comes out as it is now. In the present body the second lock guard is declared after scope, so the mutex is released first and the cancel scope ends after that. In the new class the destructor body clears the pointer and releases the mutex before the scope_ member is destroyed. CallCancelScope binds itself to the thread that constructs it, so the new object has to be made inside the worker body, exactly where the plain scope is made today. The deleted copy operations of CallCancelScope also keep the new class from being copied by accident.

The indicator has a smaller version of the same clutter. BusyIndicator takes a std::function<void()>, and RunBusy passes it a lambda whose whole content is link.Cancel(). I let the dialog take a CancelLink& and call link_.Cancel() itself. This adds no lifetime requirement, because the lambda already captures link by reference. It does tie the dialog to CancelLink, but the callback has no other use at this construction site, so the indirection buys nothing.

Take a Browsing... call that is cancelled before the worker has published its scope, so that link.cancelAsked is true and link.scope is still null. Under the present lines the body stores the address, sees the flag and cancels the scope before call() starts. Under the new lines the constructor does the same three things under the same lock, so call() again starts inside a cancelled scope. If no cancel was asked for, cancelAsked is false and both versions leave the scope alone.

Now take a click on Cancel while the call is running. The dialog disables its button, shows "Cancelling..." and then reaches the link, through the stored function today and directly afterwards. If call() then ends with EAbort, the exception is caught inside the body and kept in failure in both versions, and link.scope is null by the time the body returns. A second click returns at the isEnabled() check, which I leave as it is.

No caller has to change, since RunBusy keeps its signature and everything I touch is internal to its implementation. Tests should pin down behaviour and not the new class: a cancel during the call ends it with EAbort, a cancel that precedes the scope still takes effect, and a call that throws an ordinary exception delivers that exception to the caller. It is also worth running a second call after a cancelled one, to show that no cancellation carries over. The existing live tests probably cover part of this, which still has to be checked.

@@ -68,11 +68,30 @@
     }
 };
 
+// The cancel scope of the worker's call, tied to the link for as long as it lives. Made on the
+// thread that makes the call.
+class LinkedCancelScope {
+  public:
+    explicit LinkedCancelScope(CancelLink& link) : link_(link) {
+        std::lock_guard lock(link_.mu);
+        link_.scope = &scope_;
+        if (link_.cancelAsked) scope_.Cancel();
+    }
+    ~LinkedCancelScope() {
+        std::lock_guard lock(link_.mu);
+        link_.scope = nullptr;
+    }
+
+  private:
+    CancelLink& link_;
+    velqor::CallCancelScope scope_;
+};
+
 // The busy indicator: what is being done, a running bar, Cancel.
 class BusyIndicator : public QDialog {
   public:
-    BusyIndicator(const QString& what, std::function<void()> cancel, QWidget* parent)
-        : QDialog(parent), cancel_(std::move(cancel)) {
+    BusyIndicator(const QString& what, CancelLink& link, QWidget* parent)
+        : QDialog(parent), link_(link) {
         setObjectName("BusyIndicator");
         setWindowTitle(QApplication::applicationDisplayName());
         auto* layout = new QVBoxLayout(this);
@@ -94,14 +113,14 @@
         if (!button_->isEnabled()) return;
         button_->setEnabled(false);
         text_->setText("Cancelling...");
-        cancel_();
+        link_.Cancel();
     }
 
   protected:
     void reject() override { Cancel(); }  // Escape and the window's close button
 
   private:
-    std::function<void()> cancel_;
+    CancelLink& link_;
     QLabel* text_;
     QPushButton* button_;
 };
@@ -196,8 +215,8 @@
         later.setSingleShot(true);
         if (kind == BusyKind::Interactive) {
             QObject::connect(&later, &QTimer::timeout, [&] {
-                indicator = std::make_unique<BusyIndicator>(
-                    what, [&link] { link.Cancel(); }, QApplication::activeWindow());
+                indicator = std::make_unique<BusyIndicator>(what, link,
+                                                            QApplication::activeWindow());
                 indicator->show();
             });
             later.start(g_indicatorDelay);
@@ -205,19 +224,12 @@
         {
             BusyRun run(
                 [&] {
-                    velqor::CallCancelScope scope;
-                    {
-                        std::lock_guard lock(link.mu);
-                        link.scope = &scope;
-                        if (link.cancelAsked) scope.Cancel();
-                    }
+                    LinkedCancelScope scope(link);
                     try {
                         call();
                     } catch (...) {
                         failure = std::current_exception();
                     }
-                    std::lock_guard lock(link.mu);
-                    link.scope = nullptr;
                 },
                 [&wait, toolkitLoop] {
                     // The hand-over goes through the toolkit's loop where there is one: its
